`CalculeMoyennesMesures` clears the columns, counts the validated lines, sums their readings, divides and copies the means inside one nest of loops. The cells that receive the results are given as bare numbers: columns 5 and 6, `4 + d`, zone 0, and a limit of 2 that also appears in `RameneCellule`. A change to the averaging rule or to the table layout is therefore easy to get half right. Please restructure the calculation so that summing, averaging and the position of the results can each be read on their own. Stored counts and means, and the clamping of the current cell, must stay exactly as they are.

`CalculeMoyennesMesures` is short, but it does several jobs at once. It zeroes two columns of `doc.Zones`, walks the measurement lines of each diameter, counts the validated ones, accumulates their readings, writes the count to two tables, and finally turns the sums into means and copies those to `doc.Lectures`. All of this sits in one function, and the reader has to follow which cell means what at each moment.

The layout is the harder part. The zeroing loop names columns 5 and 6 directly, while the main loop computes the column as `4 + d`. These are the same two columns expressed in two ways, and nothing but a comment links them. If one expression changes and the other does not, sums start from stale values and the function still compiles and runs.

The index 0 has a similar problem. In `LigneValidee`, zone 0 of a line is its validation value. In the means calculation, zone 0 on `LigneMoyennes` and row 0 of the zone table both receive the count of validated lines. The code writes a bare 0 in all three places. The number of diameters is also a bare 2, once as the loop limit and once as the upper bound of the clamp on `DiametreCourant`.

I want to give these positions one definition each. `DiametresMesure` holds the number of diameters and `ZoneValidation` names index 0. Two small accessors, `CaseZones` and `CaseLectures`, return a reference to the cell of a zone and a diameter in the zone table and on the line of means. The `4 + diametre` rule then appears in a single expression, and the clearing, the summing and the averaging all go through it.

The calculation itself splits naturally in two. `CumuleLignesValidees` clears the column of one diameter, adds up the readings of its validated lines and returns how many there were. `RangeMoyennes` divides the sums by that count and copies each mean to `Lectures`. What remains in `CalculeMoyennesMesures` is the sequence: sum, store the count in both tables, skip a diameter without validated lines, average. These helpers belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures.

I considered collecting the sums in a local array and writing only finished means to the document. That would be a clean separation too, but the contract declared for this function says that the sums, then the means, go into column `4 + d`. Keeping the zone table as the accumulator respects that description and avoids a second array that would need the same bounds. I also prefer not to count in one pass and sum in another, since the validation test would then appear twice and the two passes could drift apart.

Take diameter 1 with three validated lines whose readings in zone 1 are 1.2, 1.3 and an empty cell stored as 0. Today the sum in `doc.Zones[1][5]` reaches 2.5, the count is 3, and the mean is 2.5 / 3, about 0.833, which lands in `doc.Zones[1][5]` and `doc.Lectures[1][LigneMoyennes][1]`. Under the new structure `CumuleLignesValidees` leaves 2.5 in the same cell and returns 3, and `RangeMoyennes` performs the same division and the same copy. The additions for a given zone happen in the same line order, so the floating-point result is identical, not merely close.

Now take diameter 2 without a validated line, while `doc.Lectures[1][LigneMoyennes][2]` still holds 0.9 from earlier. Today column 6 is zeroed, the count 0 is stored in both tables, and `continue` leaves the 0.9 alone. This must survive, because keeping the former means in that case is documented behaviour. The early `continue` therefore stays in the main function, between storing the count and calling `RangeMoyennes`, and a comment there says why. It also guarantees that the division never sees a count of 0.

Clearing needs some care as well. The present loop goes through every row of `doc.Zones`, including rows beyond the zones in use, so a document whose zone count has gone down does not keep old means in that table. The new loop runs from 0 to `ZonesMax` inclusive, and the table has `ZonesMax + 1` rows, so it covers the same rows. The columns are now cleared one diameter at a time instead of together. That makes no difference, because the work on diameter 1 neither reads nor writes the column of diameter 2.

The clamp in `RameneCellule` takes `DiametresMesure` in place of 2, in the same way that it already takes `LignesMesure` for the line. The keyboard, mouse and placement code all call this function, and they get the same cell as before: a `DiametreCourant` of 0 becomes 1 and a value of 3 becomes 2. In `LigneValidee`, the comparison with `SeuilMesure` is unchanged and only the index gets its name, so a validation value of exactly 0.0001 still counts as not validated.

The measurements page calls `CalculeMoyennesMesures` and then reads line `LigneMoyennes` through `Lecture` and `LigneValidee`. It depends on the count being in zone 0 and the means being in the following zones, and `CaseLectures` writes to exactly those cells. Nothing on the calling side has to change.

A test should pin down the two examples above, with exact equality on the counts and on the mean computed as 2.5 / 3. It should also put non-zero values in columns 5 and 6 of a row beyond the zones in use and check that both are 0 afterwards. A last useful case validates different lines for the two diameters, so that a mix-up between the two columns shows up at once. All of these hold for the present code too, which makes them a good guard for the restructuring.

@@ -19,9 +19,53 @@
 // line as not validated.
 constexpr double SeuilMesure = 0.0001;
 
+// Diameters are numbered from 1 in the tables and in the current cell.
+constexpr int DiametresMesure = 2;
+
+// Zone 0 holds no reading: on a measurement line it holds the validation value, and with the means
+// it holds the count of validated lines.
+constexpr int ZoneValidation = 0;
+
 // A plain conversion for indexing; callers keep the value within the arrays.
 constexpr std::size_t Indice(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Cell of a diameter's results in the zone table: diameter 1 has column 5 and diameter 2 column 6.
+double& CaseZones(Document& doc, int zone, int diametre) {
+    return doc.Zones[Indice(zone)][Indice(4 + diametre)];
+}
+
+// Cell of the same results on the line of means of Lectures.
+double& CaseLectures(Document& doc, int zone, int diametre) {
+    return doc.Lectures[Indice(zone)][LigneMoyennes][Indice(diametre)];
+}
+
+// Sums the readings of the validated lines into the diameter's column of the zone table and
+// returns the count of those lines.
+int CumuleLignesValidees(Document& doc, int diametre, int zones) {
+    // Every row is zeroed first: sums start from 0, and rows past the used zones stay 0.
+    for (int z = 0; z <= ZonesMax; ++z)
+        CaseZones(doc, z, diametre) = 0;
+    int compte = 0;
+    for (int r = 1; r <= LignesMesure; ++r) {
+        if (!LigneValidee(doc, r, diametre)) continue;
+        ++compte;
+        // Even an empty cell enters the sum: the count divides by every validated line.
+        for (int z = 1; z <= zones; ++z)
+            CaseZones(doc, z, diametre) += Lecture(doc, z, r, diametre);
+    }
+    return compte;
+}
+
+// Turns the sums of the zone table into means and copies them to Lectures; the count is not 0.
+// Example: readings of 1.2, 1.3 and an empty cell over 3 validated lines give 2.5 / 3 ≈ 0.833.
+void RangeMoyennes(Document& doc, int diametre, int zones, int compte) {
+    for (int z = 1; z <= zones; ++z) {
+        double& moyenne = CaseZones(doc, z, diametre);
+        moyenne /= compte;
+        CaseLectures(doc, z, diametre) = moyenne;
+    }
 }
 
 } // namespace
@@ -31,8 +75,7 @@
 }
 
 bool LigneValidee(const Document& doc, int ligne, int diametre) {
-    // Zone 0 of a line holds its validation, not a reading.
-    return Lecture(doc, 0, ligne, diametre) > SeuilMesure;
+    return Lecture(doc, ZoneValidation, ligne, diametre) > SeuilMesure;
 }
 
 void RameneCellule(EtatSaisie& s, const Document& doc) {
@@ -41,7 +84,7 @@
     const auto zones = static_cast<std::int8_t>(std::max(1, ZonesUtilisees(doc)));
     s.LigneCourante = std::clamp<std::int8_t>(s.LigneCourante, 1, LignesMesure);
     s.ColonneCourante = std::clamp<std::int8_t>(s.ColonneCourante, 1, zones);
-    s.DiametreCourant = std::clamp<std::int8_t>(s.DiametreCourant, 1, 2);
+    s.DiametreCourant = std::clamp<std::int8_t>(s.DiametreCourant, 1, DiametresMesure);
 }
 
 std::string TexteLecture(double lecture, char separateur) {
@@ -52,31 +95,13 @@
 
 void CalculeMoyennesMesures(Document& doc) {
     const int n = ZonesUtilisees(doc);
-    // Columns 5 and 6 of every row are zeroed first: sums start from 0, and rows past the used
-    // zones stay 0.
-    for (LigneZone& ligne : doc.Zones)
-        ligne[5] = ligne[6] = 0;
-    for (int d = 1; d <= 2; ++d) {
-        // Diameter 1 goes to column 5 and diameter 2 to column 6.
-        const std::size_t colonne = Indice(4 + d);
-        int compte = 0;
-        for (int r = 1; r <= LignesMesure; ++r) {
-            if (!LigneValidee(doc, r, d)) continue;
-            ++compte;
-            // Even an empty cell enters the sum: the count divides by every validated line.
-            for (int z = 1; z <= n; ++z)
-                doc.Zones[Indice(z)][colonne] += Lecture(doc, z, r, d);
-        }
-        doc.Lectures[0][LigneMoyennes][Indice(d)] = compte;
-        doc.Zones[0][colonne] = compte;
-        // Example: readings of 1.2, 1.3 and an empty cell over 3 validated lines give 2.5 / 3 ≈
-        // 0.833 for that zone.
+    for (int d = 1; d <= DiametresMesure; ++d) {
+        const int compte = CumuleLignesValidees(doc, d, n);
+        CaseLectures(doc, ZoneValidation, d) = compte;
+        CaseZones(doc, ZoneValidation, d) = compte;
+        // Without a validated line, the former means stay in Lectures.
         if (compte == 0) continue;
-        for (int z = 1; z <= n; ++z) {
-            double& moyenne = doc.Zones[Indice(z)][colonne];
-            moyenne /= compte;
-            doc.Lectures[Indice(z)][LigneMoyennes][Indice(d)] = moyenne;
-        }
+        RangeMoyennes(doc, d, n, compte);
     }
 }
 
